The value-shape tests leave several answers that the table writer depends on unchecked. For a row's stored bytes, they check whether its texts are all words, but in rows under 16 bytes nothing checks whether its delimiter bytes are all those of bare values. No row is longer than 70 bytes, so the point where block counting reaches its limit is never tried. Whether a bare value would read back as something else, and what a measured value's kind and shape keep, have no test. Please cover these cases with the expected answers stated independently, and keep the present checks.

The comment at the top of the file promises more than the row tests deliver. It says the tests cover whether a row's delimiter bytes "are all of bare values (at every place of a row of every length...)". The first row test asks only rowTextsAreWords, which gives a single yes or no about words. The second half of the answer, allBare in RowTexts, is used only by the agrees lambda in the next test.

In agrees, allBare comes from rowTexts itself and is compared with rowOfBareWords. When rowOfBareWords says false, the lambda accepts the row if `!bare || len < 16 || highByte` holds. For a row of 12 bytes that condition is always true, so allBare could be wrong in either direction and the test would still pass. For longer rows the check only shows that two fast paths agree, so a mistake they shared would go unnoticed.

The remedy is an expected answer that owes nothing to the code under test. I add tellByteByByte, which walks the row one byte at a time. It counts the bytes that are 0x20 or below or equal to 0x7F, and separately counts the bytes equal to DataValueNode::NON. A row's texts are words when the first count equals the number of values, and its values are all bare when the second count equals it too. The function is short enough to verify by reading.

I considered having the tests call rowTexts with a capacity below 16, which would push it into its own scalar loop, and using that as the reference. It would save a few lines, but the function would then be judged by itself again, which is the very weakness I want to remove. A small duplicate of the rule in the test is the better price.

There are two ways to ask the full question: rowTexts, and rowTextsOfBareWords, which tries the usual row first. Both should give the same answer for every row, so expectRowTexts takes one expected RowTexts and checks both fields from both functions. The failure text carries the row length and the storage size, because those two values decide which blocks are read.

In the first row test, the delimiter bytes follow `1 + i % 5` at every fourth position, so most rows mix bare and delimited values. I count the bare ones in bareValues as the row is built. For a row of 8 bytes, the delimiters at positions 0 and 4 are 1 and 5, so values is 2 and bareValues is 1. At present the test learns only that the texts are words. With the new check, the expected answer is words true and allBare false. For a row of 4 bytes, the single delimiter is 1, so allBare must be true.

The marked copies in that test put a blank, a control byte or 0x7F where a letter stood, which makes one byte more than there are values. The full answer there has to be false for both fields, since allBare may be true only when words is. The copies with '\xc3' must give the same answer as the untouched row, because a byte above 0x7F belongs to a word. The existing rowTextsAreWords assertions stay beside the new ones.

In the second row test, agrees now takes its expected answer from tellByteByByte, and each marked row also goes through expectRowTexts. The lambda keeps its tolerance for rowOfBareWords on rows under 16 bytes, since that function may decline such a row. That tolerance no longer hides a wrong answer from rowTexts. The comment above the test says that the usual row is told as rowTexts tells it, so it needs new wording.

The second gap is length. Both row tests stop at 70 bytes, which is only a handful of 16-byte blocks. I know that the block scan counts marks in lanes one byte wide and is therefore limited to rows of 255 * 16 bytes, 4080 in all. A wrong limit there would show only in a long row, so I want rows just below, at and beyond that length.

To make the limit bite, every delimiter byte has to fall in the same lane, so I place one at each multiple of 16. A row of 4080 bytes then has 255 values and fills that lane exactly. A row of 4096 bytes has 256 values, and a byte counter that went that far would wrap to zero and report a row of bare words as something else. Both rows must answer true for words and allBare. rowOfBareWords must accept the first and decline the second, which its contract allows and which the test now states.

For each long row I change one byte at a time, stepping back from the last byte by 61. Because 61 is odd, successive places fall in different lanes, and starting at the end makes sure the tail block is covered. The place may hold a delimiter, as the last byte of a 4081-byte row does at position 4080. There I write another delimiter code, and the expected answer is words true with allBare false. Overwriting it with a blank would leave the count of marked bytes unchanged, so the row would still count as words and the test would expect the wrong thing. Anywhere else I write a blank, and both fields must be false. Storage with no spare bytes and with 16 spare bytes exercises both ways of reading the tail.

The third gap is misreadsBare, which takes a flag saying whether the row's texts are known to be words. A table states the answer for texts such as "DATA_x", which misreads, and "loops", which does not. Then each of the 256 byte values is tried alone, before "word", after "word" and after "data", with DataValueNode::bareWordMisreads as the reference. The flag may be true only for a text without blank or control bytes, so the check passes true only when holdsBlankOrControl says there are none. Passing it for "a b" would break the function's precondition. This test needs the library's reserved-word function at link time, which the test program probably has already, but that still has to be checked.

The last gap is the packed byte and word that measuring keeps. For every integer length up to kMostIntLength, with and without a point, numberKind must give both back and stay below kWord. With 15 digits and a point the kind is 31, just under kWord at 32, so this is where an overlap would appear first. For packShape, I check that the two lower bytes sit in the right order and that kindOf ignores bits above the kind. For example, a width of 7 with a second field of 2 must give 0x0207 in the low half.

I keep all of this in the same test file and leave the program's behaviour alone. The long rows are sampled because copying an 8160-byte row for each of its bytes would cost far more and add little. The short rows are still tried at every place, so the two kinds of row complement each other. The opening comment is extended to name the long rows, the misread rule and the measured kinds, so that it matches what the tests check.

@@ -2,7 +2,8 @@
 // byte and 16 bytes at a time), whether a text holds a blank or control byte, and whether a
 // row's stored bytes hold one besides its delimiter bytes and whether those are all of bare
 // values (at every place of a row of every length, with the storage's bytes past the row not
-// counted).
+// counted, and in rows as long as blocks can count and longer), whether a bare value would read
+// back as something else, and what a measured value's kind and shape keep.
 #include "ValueShape.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,33 @@
 #include <vector>
 
 namespace {
+
+// What a row's stored bytes hold, told from each byte alone: the answer rowTexts must give.
+value_shape::RowTexts tellByteByByte(const std::string& storage, size_t len, size_t values) {
+    size_t marked = 0;
+    size_t bare = 0;
+    for (size_t i = 0; i < len; ++i) {
+        const auto c = static_cast<unsigned char>(storage[i]);
+        marked += (c <= 0x20 || c == 0x7F) ? 1 : 0;
+        bare += c == DataValueNode::NON ? 1 : 0;
+    }
+    const bool words = marked == values;
+    return {words, words && bare == values};
+}
+
+// Checks both ways of asking what a row holds: the scan of every row, and the one that tries the
+// usual row first.
+void expectRowTexts(const std::string& storage, size_t len, size_t values,
+                    value_shape::RowTexts want) {
+    const value_shape::RowTexts scanned =
+        value_shape::rowTexts(storage.data(), len, storage.size(), values);
+    EXPECT_EQ(scanned.words, want.words) << len << " of " << storage.size();
+    EXPECT_EQ(scanned.allBare, want.allBare) << len << " of " << storage.size();
+    const value_shape::RowTexts usualFirst =
+        value_shape::rowTextsOfBareWords(storage.data(), len, storage.size(), values);
+    EXPECT_EQ(usualFirst.words, want.words) << len << " of " << storage.size();
+    EXPECT_EQ(usualFirst.allBare, want.allBare) << len << " of " << storage.size();
+}
 
 TEST(ValueShape, NumbersAndTheirIntegerParts) {
     struct Case {
@@ -121,13 +149,17 @@
             // A delimiter byte before every fourth byte's text, words between them, and blanks
             // in the storage past the row, which belong to no value.
             std::string storage(len + spare, ' ');
+            size_t bareValues = 0;
             size_t values = 0;
             for (size_t i = 0; i < len; ++i) {
                 bool delimiter = i % 4 == 0;
                 storage[i] =
                     delimiter ? static_cast<char>(1 + i % 5) : static_cast<char>('a' + i % 26);
+                bareValues += storage[i] == '\x01' ? 1 : 0;
                 values += delimiter ? 1 : 0;
             }
+            const value_shape::RowTexts want = {true, bareValues == values};
+            expectRowTexts(storage, len, values, want);
             const char* bytes = storage.data();
             EXPECT_TRUE(value_shape::rowTextsAreWords(bytes, len, storage.size(), values))
                 << len << " " << spare;
@@ -137,6 +169,7 @@
                 for (char bad : {' ', '\n', '\x01', '\x7f', '\0'}) {
                     std::string marked = storage;
                     marked[at] = bad;
+                    expectRowTexts(marked, len, values, {false, false});
                     EXPECT_FALSE(
                         value_shape::rowTextsAreWords(marked.data(), len, marked.size(), values))
                         << len << " " << spare << " " << at;
@@ -145,18 +178,19 @@
                 std::string high = storage;
                 high[at] = '\xc3';
                 EXPECT_TRUE(value_shape::rowTextsAreWords(high.data(), len, high.size(), values));
-            }
-        }
-    }
-}
-
-// The usual row is told as rowTexts tells it: rows of bare words, rows with a delimited value,
+                expectRowTexts(high, len, values, want);
+            }
+        }
+    }
+}
+
+// The usual row is told as its bytes tell it one by one, and rowTexts tells every row so: rows of
+// bare words, rows with a delimited value,
 // and rows whose texts hold a byte of every class at every place. A row of fewer than 16 bytes,
 // or with a byte above 0x7E, may be left to rowTexts.
 TEST(ValueShape, RowsOfBareWordsAreToldAsEveryRow) {
     auto agrees = [](const std::string& storage, size_t len, size_t values) {
-        const value_shape::RowTexts want =
-            value_shape::rowTexts(storage.data(), len, storage.size(), values);
+        const value_shape::RowTexts want = tellByteByByte(storage, len, values);
         const bool bare = want.words && want.allBare;
         if (value_shape::rowOfBareWords(storage.data(), len, values))
             return bare;
@@ -182,6 +216,7 @@
                         continue;
                     std::string marked = storage;
                     marked[at] = b;
+                    expectRowTexts(marked, len, values, tellByteByByte(marked, len, values));
                     EXPECT_TRUE(agrees(marked, len, values)) << len << " " << spare << " " << at;
                 }
             }
@@ -189,4 +224,82 @@
     }
 }
 
+// Blocks of 16 bytes are counted in lanes of one byte, which hold no more than 255. Here every
+// delimiter byte falls in the same lane: a row of 255 blocks fills it, and longer rows must be
+// told as rightly.
+TEST(ValueShape, LongRowsAreToldByTheSameRule) {
+    constexpr size_t kMostInBlocks = 255 * 16;
+    for (size_t len : {kMostInBlocks - 16, kMostInBlocks - 1, kMostInBlocks + 0, kMostInBlocks + 1,
+                       kMostInBlocks + 16, 2 * kMostInBlocks}) {
+        for (size_t spare : {size_t(0), size_t(16)}) {
+            std::string storage(len + spare, ' ');
+            size_t values = 0;
+            for (size_t i = 0; i < len; ++i) {
+                const bool delimiter = i % 16 == 0;
+                storage[i] = delimiter ? '\x01' : static_cast<char>('a' + i % 26);
+                values += delimiter ? 1 : 0;
+            }
+            expectRowTexts(storage, len, values, {true, true});
+            EXPECT_EQ(value_shape::rowOfBareWords(storage.data(), len, values),
+                      len <= kMostInBlocks)
+                << len << " " << spare;
+            // From the last byte back, in steps that reach every lane: a delimited value where a
+            // bare one was, or a blank within a text.
+            for (size_t back = 1; back <= len; back += 61) {
+                const size_t at = len - back;
+                const bool delimiter = at % 16 == 0;
+                std::string marked = storage;
+                marked[at] = delimiter ? '\x03' : ' ';
+                expectRowTexts(marked, len, values, {delimiter, false});
+            }
+        }
+    }
+}
+
+// The scan for blank and control bytes may be spared only for a text that holds none.
+TEST(ValueShape, BareValuesMisreadByTheRuleOfTheirNode) {
+    auto check = [](const std::string& text, bool misreads) {
+        EXPECT_EQ(value_shape::misreadsBare(text.data(), text.size(), false), misreads) << text;
+        if (!value_shape::holdsBlankOrControl(text.data(), text.size())) {
+            EXPECT_EQ(value_shape::misreadsBare(text.data(), text.size(), true), misreads) << text;
+        }
+    };
+    struct Case {
+        const char* text;
+        bool misreads;
+    };
+    const std::vector<Case> cases = {
+        {"", true},        {"data_", true},   {"DATA_x", true}, {"data", false},
+        {"Loop_", true},   {"loops", false},  {"save_1", true}, {"saved", false},
+        {"global_", true}, {"global", false}, {"stop_", true},  {"xstop_", false},
+        {"_tag", true},    {"a_b", false},    {"#1", true},     {"a#1", false},
+        {"a b", true},     {"word\n", true},  {"-12.5", false}, {"it's", false},
+    };
+    for (const Case& c : cases)
+        check(c.text, c.misreads);
+    for (unsigned b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        for (const std::string& text : {byte, byte + "word", "word" + byte, "data" + byte})
+            check(text, DataValueNode::bareWordMisreads(text));
+    }
+}
+
+TEST(ValueShape, KindsAndShapesGiveBackWhatTheyWereMadeOf) {
+    for (uint32_t intLength = 0; intLength <= value_shape::kMostIntLength; ++intLength) {
+        for (bool point : {false, true}) {
+            const unsigned kind = value_shape::numberKind(intLength, point);
+            EXPECT_LT(kind, value_shape::kWord) << intLength;
+            EXPECT_EQ(value_shape::intLengthOf(kind), intLength);
+            EXPECT_EQ(value_shape::hasPoint(kind), point) << intLength;
+        }
+    }
+    for (unsigned kind = 0; kind < value_shape::kKinds; ++kind) {
+        EXPECT_EQ(value_shape::packShape(7, 2, kind) & 0xFFFFu, 0x0207u) << kind;
+        // The widest parts below the kind, and the measure's own bits above it.
+        const uint32_t widest = value_shape::packShape(0xFF, 0xFF, kind);
+        EXPECT_EQ(value_shape::kindOf(widest), kind);
+        EXPECT_EQ(value_shape::kindOf(widest | 0xFF000000u), kind);
+    }
+}
+
 } // namespace
